The field map of a system-data registry row replaces the derived map completely. An extension that needs one renamed field, such as NAME=TITLE, must therefore also list every same-named field it copies, and a field added to the extension layer later is not copied until somebody extends the list. Let the entry "*" in that map stand for the derived fields, with target fields named explicitly keeping their own source.

LoadLayerExtensions first collects `map` from the extension fields, pairing each accepted field name with itself. If `setup.FieldMap` is not empty, the result of ParseMap then overwrites that list, and the comment says outright that the two are not combined. So the registry has two choices: leave the map empty and get the same-named pairs, or write a map and lose them all. With derived fields CODE, NAME and NOTE, the text "NAME=TITLE" yields one pair, and CODE and NOTE are no longer copied. The author has to write "CODE,NOTE,NAME=TITLE" and keep that text in step with the extension layer.

I want the map text to be able to ask for the derived pairs. Always merging them in would be simpler, but it would change what existing registry rows do: a map that deliberately lists a few fields would suddenly copy more. An explicit entry avoids that. "*" is a natural choice, because it cannot reasonably be a field name and PumpMappedData already gives "*" a special meaning in its mapping text. Under the present lines a plain "*" becomes a pair with "*" on both sides, and the loop over both lists that follows probably rejects it as an unknown field, so I do not expect any working registry row to contain it.

The expansion belongs in a helper of its own, ExpandMap, and not in ParseMap. ParseMap serves the key list as well and knows nothing of the derived pairs. A "*" among the keys would also mean something quite different, so the key list keeps its plain replacement. ExpandMap receives the parsed map and the derived one and builds a new list, so assigning the result back to `map` is safe.

The case that needs care is a target field that appears both in the text and among the derived pairs. If both pairs stayed, the value would probably depend on which pair is copied last, and so on where "*" stands. I leave out a derived pair whenever the text names its target, ignoring letter case as Text::SameText does. For the same three fields, "*,NAME=TITLE" gives CODE, NOTE and NAME=TITLE, while "NAME=TITLE,*" gives the same pairs in another order. One consequence is that a record with a null TITLE does not fall back to the extension's own NAME, which is right, since the author has chosen the source. If there are no derived pairs, "*" simply contributes nothing.

A test should use a registry row whose map is "*,NAME=TITLE" and check that a same-named field is copied while NAME receives TITLE's value, even when the extension layer has a NAME field as well. Repeating it with "*" at the end pins down that the position does not matter. A third case, a map without "*", should show that unlisted fields still stay untouched, because ExpandMap passes every other entry through as it is.

@@ -381,6 +381,31 @@
   std::string Source;
 };
 using TFieldMap = std::vector<TMapEntry>;
+
+// The entry of a registry's field map that stands for the derived entries.
+constexpr const char* kDerivedEntries = "*";
+
+// Puts the derived entries in the place of the entry "*" of a given map; a map without it comes
+// back as it is.
+TFieldMap ExpandMap(const TFieldMap& given, const TFieldMap& derived) {
+  // With the derived fields CODE, NAME and NOTE the map "*,NAME=TITLE" becomes CODE, NOTE and
+  // NAME=TITLE. A target field that the given map names itself takes its value from there alone,
+  // so it does not matter where the "*" stands.
+  TFieldMap map;
+  for (const auto& entry : given) {
+    if (entry.Target != kDerivedEntries || entry.Source != kDerivedEntries) {
+      map.push_back(entry);
+      continue;
+    }
+    for (const auto& d : derived) {
+      const bool named = std::any_of(given.begin(), given.end(), [&](const TMapEntry& g) {
+        return Text::SameText(g.Target, d.Target);
+      });
+      if (!named) map.push_back(d);
+    }
+  }
+  return map;
+}
 
 // "A=B" or "A" entries of a comma text.
 TFieldMap ParseMap(const std::string& text) {
@@ -868,8 +893,9 @@
       map.push_back({f.FieldName, f.FieldName});
       if (f.FieldRole == 1 || f.ValidateValues != 0) keys.push_back({f.FieldName, f.FieldName});
     }
-    // A map or key list from the registry replaces the derived one; the two are not combined.
-    if (!setup.FieldMap.empty()) map = ParseMap(setup.FieldMap);
+    // A map or key list from the registry replaces the derived one. A map, but not a key list, can
+    // take the derived entries in again by the entry "*".
+    if (!setup.FieldMap.empty()) map = ExpandMap(ParseMap(setup.FieldMap), map);
     if (!setup.Keys.empty()) keys = ParseMap(setup.Keys);
     for (const TFieldMap* list : {&map, &keys})
       for (const auto& entry : *list) {
